The pad tests drive the canvas only with the pen. The eraser and the lasso also take pointer drags, edit the page and repaint part of the canvas, yet these tests never use them, so a bad cut, a stale patch of screen or an undo that takes back half a drag would pass here unnoticed. Cover both tools with mouse drags through the window: what an eraser drag cuts, whole-stroke erasing with Shift, what a lasso selects, and moving the selection. Hold eraser drags to the same repaint checks as pen strokes, and keep the existing pen checks as strict as they are.

The fixture has one way to simulate a drag, drawWave. It presses the left button at (40, top + 20), moves in steps of 4 pixels along a sine, and releases at (400, top + 20). The route is built into the function and the modifiers are always empty, so the function can draw a wave and nothing else. The comment at the top says the same: strokes drawn into the canvas.

PadCanvas has three tools: the pen, the eraser and the lasso. For the pen, the first test here is strict. After every event it compares the window's pixels with a fresh painting of the canvas, and at the end it compares the painted region with the reported rectangles. The eraser and the lasso rely on the same promise, that the canvas repaints just what the page reports, and they also change the page's history. Those are the parts where a mistake stays hidden until someone looks at the screen.

What blocks reuse is that the strict check sits inside the body of that first test. The two signal spies, the paint recorder, the stale counter and the region arithmetic are all local to its loop. Writing an eraser test beside it would mean copying about thirty lines, including the subtle step of removing the event filter around grab(), because a grab paints the canvas too. Two copies of that would drift apart.

So I split the work into two helpers. The first is drag, which takes a list of points, the modifiers held at the press and a function to run after each event. The wave becomes a function that returns its points, and drawWave hands them to drag. For a top of 100 the points still begin at (40, 120), continue at x = 44, 48 and so on up to 396, and end at (400, 120). The first goes to the press, the last to the release and the rest to moves, so the events are the same as before. That matters because the undo test counts 92 samples for a stroke.

The second helper is watchedDrag, which holds the repaint check and returns what it saw: the number of stale events, how many rectangles came from engine calls and from page changes, and the region where painted and reported differ. It returns values instead of asserting, because the expectations differ by tool. A pen stroke needs more than 50 engine reports and exactly one page report, while an eraser drag must have no engine report at all. Returning values also lets the engine loop keep the engine's name in its failure messages.

The first test keeps all its expectations: stale is 0, engine reports exceed 50, there is one page report, the two regions agree, and the picture differs from before. Handling the repaints left over from the previous round moves into watchedDrag, ahead of the recorder, so it protects every caller. Taking the picture called before ahead of that step is harmless, since grab() paints the canvas afresh and does not depend on what the window has repainted.

For the eraser I want a drag that would expose a cut made only at event positions. The route is (150, 60), (150, 200), (250, 200), (250, 60) over a wave drawn at top 100, whose centre line stays between y = 105 and y = 135. No event lands on the ink: the wave is crossed between events, near y = 116 on the way down and near y = 112 on the way up. The two crossings should leave three pieces and retire the original key, because a stroke cut into several parts gets a new key for each part.

Counting pieces does not prove that the gap has the right width. I set the radius to 12 and query the page with hitSwept along the same route. At 11.5 nothing may be found, because the ink within 12 is gone. At 12.5 all three pieces must be found, because erase leaves everything farther than the radius plus 0.01. Together these queries place the edge of the cut to within half a unit on each side, without depending on how its outline is rounded.

That drag cuts twice, so it also tests history. One undo must bring back the single original key and the earlier picture, and one redo must bring back the cut picture. The page's description names an eraser drag as the reason its steps can be grouped, so taking both cuts back at once is the intended behaviour. If each sweep were its own step, one undo would leave the first cut in place and the comparison of keys would fail.

Erasing whole strokes depends on a modifier held at the press, which is why drag accepts modifiers. With waves at tops 100 and 250, a drag from (200, 60) to (200, 200) at the default radius of 8 reaches down to y = 208. The second wave's ink starts near y = 252, so only the first stroke may go. I use PadCanvas::kWholeStrokes instead of writing Shift, so the test follows the canvas's own definition of the key.

For the lasso, the useful case is a stroke that is only grazed. The outline surrounds the first wave completely and also covers the second one from its left end to x = 120. The second wave runs from about 37 to 403, so less than a quarter of its ink lies inside, well under the half that Selection asks for. Only the first key may be selected. A small lasso in the empty space between the waves must then leave nothing selected and the page unchanged.

Moving the selection is where a running total could go wrong. The drag starts at (200, 120) inside the frame, passes (260, 140) and (215, 125), and ends at (230, 150). The stroke's bounds must move by exactly 30 in each direction, and its record must hold a single move of 30, 30 instead of one per event. Whole numbers fit the page's grid of 1/1024, so exact comparison is safe. One undo restores the position and the picture, and a second undo reaches the drawing of the second wave, which shows that the move took a single step.

I do not run the event by event pixel comparison on the lasso. While it is active, the canvas paints an outline and a frame over the ink, and whether an antialiased or dashed line gives the same pixels in a partial repaint as in a full one probably depends on the painter's clipping. The test instead leaves the tool, which forgets the selection, and then requires the screen to equal a fresh painting. A frame left behind, or ink left at its old place, still fails there.

I considered giving drawWave more parameters, but an eraser route and a lasso outline are not waves, and a list of points describes all three directly. I also considered calling the page's erase and move functions without the window. That would skip the pointer handling, the Shift key and the repaints, which are the parts that belong to the pad.

@@ -1,5 +1,5 @@
-// A shown pad window and strokes drawn into its canvas with simulated input. The mouse events go
-// through the window, as a user's do.
+// A shown pad window whose canvas is drawn into, erased and lassoed with simulated input. The
+// mouse events go through the window, as a user's do.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "EngineTable.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 // Collects the regions of the paint events a widget receives.
@@ -82,18 +83,31 @@
                 chooser->setCurrentIndex(int(i));
     }
 
-    // A wave through the canvas, a sample every 4 pixels; afterEvent runs after each event.
-    void drawWave(int top, const std::function<void()> &afterEvent = [] {})
-    {
-        QTest::mousePress(&canvas(), Qt::LeftButton, {}, QPoint(40, top + 20));
+    // A drag of the left button: pressed at the first point with modifiers held, moved through
+    // the ones between and released at the last; afterEvent runs after each event.
+    void drag(const std::vector<QPoint> &along, Qt::KeyboardModifiers modifiers = {},
+              const std::function<void()> &afterEvent = [] {})
+    {
+        QTest::mousePress(&canvas(), Qt::LeftButton, modifiers, along.front());
         afterEvent();
-        for (int x = 44; x < 400; x += 4) {
-            QTest::mouseMove(&canvas(), QPoint(x, top + 20 + int(15 * std::sin(x / 25.0))));
+        for (size_t i = 1; i + 1 < along.size(); ++i) {
+            QTest::mouseMove(&canvas(), along[i]);
             afterEvent();
         }
-        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, QPoint(400, top + 20));
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, modifiers, along.back());
         afterEvent();
     }
+
+    // The points of a wave through the canvas, one every 4 pixels.
+    static std::vector<QPoint> wave(int top)
+    {
+        std::vector<QPoint> points{QPoint(40, top + 20)};
+        for (int x = 44; x < 400; x += 4)
+            points.emplace_back(x, top + 20 + int(15 * std::sin(x / 25.0)));
+        points.emplace_back(400, top + 20);
+        return points;
+    }
+    void drawWave(int top) { drag(wave(top)); }
 
     // The canvas painted afresh, whole.
     QImage grab() { return canvas().grab().toImage(); }
@@ -107,6 +121,40 @@
         return static_cast<QImage *>(device)->copy(
             QRect(canvas().mapTo(&window, QPoint(0, 0)), canvas().size()));
     }
+    // What the canvas reported and repainted during a drag.
+    struct Watched
+    {
+        int stale = 0;  // events after which the screen is not what a whole repaint paints
+        int engineReports = 0;
+        int pageReports = 0;
+        QRegion mismatch;  // repainted but not reported, or reported but not repainted
+    };
+    Watched watchedDrag(const std::vector<QPoint> &along, Qt::KeyboardModifiers modifiers = {})
+    {
+        QCoreApplication::processEvents();  // the repaints of what came before
+        QSignalSpy reports(&canvas(), &PadCanvas::engineReported);
+        QSignalSpy edits(&canvas(), &PadCanvas::pageChanged);
+        PaintRecorder recorder;
+        canvas().installEventFilter(&recorder);
+        Watched seen;
+        drag(along, modifiers, [&] {
+            const QImage shown = onScreen();
+            canvas().removeEventFilter(&recorder);  // a grab paints the canvas too
+            const QImage whole = grab();
+            seen.stale += shown == whole ? 0 : 1;
+            canvas().installEventFilter(&recorder);
+        });
+        canvas().removeEventFilter(&recorder);
+
+        QRegion reported;
+        for (const QSignalSpy *spy : {&reports, &edits})
+            for (const QList<QVariant> &call : *spy)
+                reported += call.at(0).toRectF().toAlignedRect();
+        seen.engineReports = int(reports.size());
+        seen.pageReports = int(edits.size());
+        seen.mismatch = recorder.painted.xored(reported & canvas().rect());
+        return seen;
+    }
     PadCanvas &canvas() { return window.canvas(); }
     const OxStrokePage &page() { return canvas().page(); }
     std::vector<OxStrokePage::Key> keys() { return page().keys(); }
@@ -125,30 +173,12 @@
     EXPECT_EQ(canvas().prediction(), PadCanvas::kDefaultPredictionMs);
     for (const EngineAdapter &engine : engineTable()) {
         canvas().setEngine(engine);
-        QCoreApplication::processEvents();  // the repaints of the previous round
         const QImage before = grab();
-        QSignalSpy reports(&canvas(), &PadCanvas::engineReported);
-        QSignalSpy edits(&canvas(), &PadCanvas::pageChanged);
-        PaintRecorder recorder;
-        canvas().installEventFilter(&recorder);
-        int stale = 0;  // events after which the screen is not what a whole repaint paints
-        drawWave(100, [&] {
-            const QImage shown = onScreen();
-            canvas().removeEventFilter(&recorder);  // a grab paints the canvas too
-            const QImage whole = grab();
-            stale += shown == whole ? 0 : 1;
-            canvas().installEventFilter(&recorder);
-        });
-        canvas().removeEventFilter(&recorder);
-        EXPECT_EQ(stale, 0) << engine.name;
-
-        QRegion reported;
-        for (const QSignalSpy *spy : {&reports, &edits})
-            for (const QList<QVariant> &call : *spy)
-                reported += call.at(0).toRectF().toAlignedRect();
-        EXPECT_GT(reports.size(), 50) << engine.name;
-        EXPECT_EQ(edits.size(), 1) << engine.name;
-        EXPECT_TRUE(recorder.painted.xored(reported & canvas().rect()).isEmpty()) << engine.name;
+        const Watched seen = watchedDrag(wave(100));
+        EXPECT_EQ(seen.stale, 0) << engine.name;
+        EXPECT_GT(seen.engineReports, 50) << engine.name;
+        EXPECT_EQ(seen.pageReports, 1) << engine.name;
+        EXPECT_TRUE(seen.mismatch.isEmpty()) << engine.name;
         EXPECT_NE(grab(), before) << engine.name;
         canvas().clear();
     }
@@ -201,6 +231,60 @@
     EXPECT_EQ(grab(), empty);
 }
 
+// An eraser drag cuts away the ink within its radius of the pointer's way, between events far
+// apart too, repaints what the page reports and no more, and is one step however often it cuts.
+TEST_F(Pad, AnEraserDragCutsTheInkAlongItsWayInOneStep)
+{
+    chooseEngine("fix");
+    drawWave(100);
+    const std::vector<OxStrokePage::Key> drawn = keys();
+    ASSERT_EQ(drawn.size(), 1u);
+    const QImage before = grab();
+
+    canvas().setTool(PadCanvas::Tool::kEraser);
+    canvas().setEraserRadius(12);
+    // Down through the wave and up again further on, with no event over the ink.
+    const std::vector<QPoint> way{{150, 60}, {150, 200}, {250, 200}, {250, 60}};
+    const Watched seen = watchedDrag(way);
+    EXPECT_EQ(seen.stale, 0);
+    EXPECT_EQ(seen.engineReports, 0);
+    EXPECT_GT(seen.pageReports, 0);
+    EXPECT_TRUE(seen.mismatch.isEmpty());
+    EXPECT_EQ(keys().size(), 3u);
+    EXPECT_FALSE(page().contains(drawn[0]));
+    const std::vector<QPointF> swept(way.begin(), way.end());
+    std::vector<OxStrokePage::Key> inside, beside;
+    EXPECT_EQ(page().hitSwept(swept, 11.5, inside), OxStrokePage::kDone);
+    EXPECT_TRUE(inside.empty());
+    EXPECT_EQ(page().hitSwept(swept, 12.5, beside), OxStrokePage::kDone);
+    EXPECT_EQ(beside, keys());
+
+    const QImage cut = grab();
+    canvas().undo();
+    EXPECT_EQ(keys(), drawn);
+    EXPECT_EQ(grab(), before);
+    canvas().redo();
+    EXPECT_EQ(grab(), cut);
+}
+
+TEST_F(Pad, AnEraserPressedWithShiftTakesTheWholeStrokesItTouches)
+{
+    drawWave(100);
+    drawWave(250);
+    const std::vector<OxStrokePage::Key> drawn = keys();
+    ASSERT_EQ(drawn.size(), 2u);
+    const QImage both = grab();
+
+    canvas().setTool(PadCanvas::Tool::kEraser);
+    const Watched seen = watchedDrag({{200, 60}, {200, 200}}, PadCanvas::kWholeStrokes);
+    EXPECT_EQ(seen.stale, 0);
+    EXPECT_TRUE(seen.mismatch.isEmpty());
+    EXPECT_EQ(keys(), std::vector<OxStrokePage::Key>{drawn[1]});
+    canvas().undo();
+    EXPECT_EQ(keys(), drawn);
+    EXPECT_EQ(grab(), both);
+}
+
 // A tablet's pressure reaches the engine; the mouse draws at half pressure.
 TEST_F(Pad, TabletPressureWidensThePressureEnginesStroke)
 {
@@ -217,6 +301,52 @@
 
     ASSERT_EQ(keys().size(), 2u);
     EXPECT_NEAR(page().bounds(keys()[0]).height() / page().bounds(keys()[1]).height(), 2.0, 0.1);
+}
+
+// The lasso selects the stroke it surrounds, not one it grazes, and a drag of the selection is
+// one move from the press to the release, whatever way the pointer took. Leaving the tool forgets
+// the selection and takes its frame off the screen.
+TEST_F(Pad, ALassoSelectsTheStrokeItSurroundsAndADragMovesItInOneStep)
+{
+    drawWave(100);
+    drawWave(250);
+    const std::vector<OxStrokePage::Key> drawn = keys();
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::vector<OxStrokePage::Key> first{drawn[0]};
+    const QRectF from = page().bounds(drawn[0]);
+    const QRectF other = page().bounds(drawn[1]);
+    const QImage both = grab();
+
+    canvas().setTool(PadCanvas::Tool::kLasso);
+    // Around the first wave and over the left end of the second.
+    const std::vector<QPoint> around{{20, 80},   {420, 80},  {420, 180},
+                                     {120, 180}, {120, 300}, {20, 300}};
+    drag(around);
+    EXPECT_EQ(canvas().selection().keys(), first);
+    EXPECT_TRUE(canvas().selection().frame().contains(from));
+    drag({{200, 190}, {260, 190}, {230, 220}});  // around nothing
+    EXPECT_TRUE(canvas().selection().keys().empty());
+    EXPECT_EQ(keys(), drawn);
+    drag(around);
+    ASSERT_EQ(canvas().selection().keys(), first);
+
+    drag({{200, 120}, {260, 140}, {215, 125}, {230, 150}});
+    EXPECT_EQ(page().bounds(drawn[0]), from.translated(30, 30));
+    EXPECT_EQ(page().bounds(drawn[1]), other);
+    OxStrokeRecord moved;
+    ASSERT_TRUE(page().record(drawn[0], moved));
+    ASSERT_EQ(moved.edits.size(), 1u);
+    EXPECT_EQ(moved.edits[0].kind, OxRecordedEdit::kMove);
+    EXPECT_EQ(moved.edits[0].xy, std::vector<float>(2, 30.0f));
+
+    canvas().setTool(PadCanvas::Tool::kPen);
+    EXPECT_TRUE(canvas().selection().keys().empty());
+    EXPECT_EQ(onScreen(), grab());
+    canvas().undo();  // the move
+    EXPECT_EQ(page().bounds(drawn[0]), from);
+    EXPECT_EQ(grab(), both);
+    canvas().undo();  // the second wave
+    EXPECT_EQ(keys(), first);
 }
 
 TEST_F(Pad, ReplaysARecordingWithPenInputWaitingAndExportsTheInkAsSvgOrPng)
